The end-to-end check for connections with unfinished request headers covers too few stopping points. Its comment promises a request that stops in the middle of a header, yet none does. Please also cover a request cut off right after the request line, inside a header, and one byte before the headers are complete. A connection that the program keeps open should be reported as exactly that, not also as an early answer, and must not affect the result for the next connection. The whole wait should stay well inside the hang guard, so that a kept connection cannot pass as closed.

The test opens one connection per entry of `sent` and expects the program to close each of them. Today there are three entries: nothing at all, "GET / HT", and a request line followed by a complete Host header. The comment above the list speaks of stopping in the middle of a header, but the third entry ends with the header's own line ending, so it stops between headers. The case that the comment names is missing.

The remaining boundaries matter because a server typically parses headers in stages. A request can stop after the request line with no header begun, inside a header's value, or after the carriage return of the final blank line. In that last case a single line feed is missing, which makes it the closest a request can come to being complete without being so. All three still lack the end of the headers, so the expectation is the one that the test already has: no answer, and a close from the program's side. I expect the program to meet it for the new entries as well, since they differ from the present ones only in where they stop.

The waiting loop cannot simply take more entries. It gives each connection its own `kCloseWithin` of 60 seconds, one after the other. Three kept connections already take 180 seconds, and six would take 360. The `Program` helper kills the program after a hang guard of 240 seconds, and that kill closes its sockets. A connection that the program had wrongly kept would then see the end of the stream and look properly closed. The guard would still report a hang, but the per-connection results would mislead.

The failure path has a second fault. When a read does not end in time, the loop closes the socket and leaves the iteration, but the cancelled read's handler has not run yet. It runs during the next iteration's `run_for`, where it writes through references to `read_error` and `ended` variables whose scope is over. That is undefined behaviour, and in practice it could mark the next connection as ended when it is not.

The same path also gives a false message. Suppose the program keeps the "GET / HT" connection open. `ended` stays false and `read_error` keeps its default value, which means success. The first check correctly says that the connection was kept open. The second check then fails too, because success is neither `eof` nor `connection_reset`, and it claims that the program answered before the headers were complete. Under the new lines the same connection produces one failure, the one about being kept open, and the loop goes on to the next connection.

I solve the waiting part by starting all the reads first and running the `io_context` once, with one limit for all of them. `run_for` returns as soon as no work is left, so a passing run takes only as long as the slowest close. Running the context once more after each `close()` would fix the stale handler, but it would leave the limits adding up. Shortening `kCloseWithin` would fit more entries under the guard at the price of the margin for a loaded machine, which its comment asks for.

Reads that are pending together need state that outlives the loop that starts them. I therefore put the socket, the one-byte buffer, the flag and the error code into a small `IdleConnection` struct, held through `unique_ptr` so that its address does not change when the vector grows. The context never runs again after the single wait, so a read cancelled by `close()` has no later chance to write a result. The `restart()` call is no longer needed, because the context has not run before that wait.

As an example, the entry that ends in "Host: 127.0" sends an unfinished header value and then stays silent. Nothing exercises that today. Under the new lines its read must finish with `eof` or `connection_reset`; if a byte arrives instead, the read ends with success and the early-answer message is then the right one. The trace needs a small change too: the entry with the complete Host header and the one with the extra carriage return would print almost alike, so I add the byte count, which is 33 for the former and 34 for the latter.

The checks that the page is answered while the connections are idle, and again after they end, stay as valid with six connections as with three. One thing still has to be checked: if the program limits how many connections may be open at once, six idle ones and the page must fit under that limit. That is probably so, because a browser commonly opens about that many by itself.

@@ -1,6 +1,6 @@
 // The page server's connections against the real program: a connection that never completes its
-// request headers (none at all, or half a request line) is closed by the program within seconds,
-// while a logged-in page goes on being answered.
+// request headers (nothing sent, or a request cut off before the end of the blank line that ends
+// them) is closed by the program within seconds, while a logged-in page goes on being answered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +24,20 @@
 using tcp = net::ip::tcp;
 
 // The program waits this long for a request's headers; a connection still open well beyond it was
-// kept. Generous for a loaded machine: only an open connection that never closes fails.
+// kept. Generous for a loaded machine: only an open connection that never closes fails. It is one
+// limit for all the idle connections together, so that the wait ends well before kHangGuard.
 constexpr auto kCloseWithin = std::chrono::seconds(60);
+
+// A connection left idle before its request headers are complete, with the outcome of the one read
+// that waits for its end. The pending read writes here, so the object stays where it is.
+struct IdleConnection {
+    explicit IdleConnection(net::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    char byte = 0;
+    bool ended = false;
+    boost::system::error_code read_error;
+};
 
 // Asks for the preferences and waits for them.
 bool Answered(PageClient& page, const std::string& id) {
@@ -45,34 +57,47 @@
     const size_t colon = address.find(':', address.find("//") + 2);
     const auto port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
 
-    // Connections that send nothing, or stop in the middle of the request line or of a header.
-    const std::vector<std::string> sent = {"", "GET / HT", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"};
+    // Connections that send nothing, or stop in the middle of the request line, after it, in the
+    // middle of a header, after it, or one byte before the headers are complete.
+    const std::vector<std::string> sent = {
+        "",
+        "GET / HT",
+        "GET / HTTP/1.1\r\n",
+        "GET / HTTP/1.1\r\nHost: 127.0",
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r",
+    };
     net::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> idle;
+    std::vector<std::unique_ptr<IdleConnection>> idle;
     for (const std::string& bytes : sent) {
-        idle.push_back(std::make_unique<tcp::socket>(io));
-        idle.back()->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        if (!bytes.empty()) net::write(*idle.back(), net::buffer(bytes));
+        idle.push_back(std::make_unique<IdleConnection>(io));
+        tcp::socket& socket = idle.back()->socket;
+        socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        if (!bytes.empty()) net::write(socket, net::buffer(bytes));
     }
     // Meanwhile the page is answered as ever.
     EXPECT_TRUE(Answered(page, "r1")) << page.Seen();
 
-    // Each idle connection ends from the program's side: the read sees the end of the stream.
+    // Each idle connection ends from the program's side: the read sees the end of the stream. The
+    // reads wait side by side, and `io` runs this once: no cancelled read reports later.
+    for (const auto& connection : idle) {
+        IdleConnection& c = *connection;
+        net::async_read(c.socket, net::buffer(&c.byte, 1), [&c](boost::system::error_code ec, size_t) {
+            c.read_error = ec;
+            c.ended = true;
+        });
+    }
+    io.run_for(kCloseWithin);
     for (size_t i = 0; i < idle.size(); ++i) {
-        SCOPED_TRACE("sent \"" + sent[i] + "\"");
-        bool ended = false;
-        boost::system::error_code read_error;
-        char byte = 0;
-        net::async_read(*idle[i], net::buffer(&byte, 1), [&](boost::system::error_code ec, size_t) {
-            read_error = ec;
-            ended = true;
-        });
-        io.restart();
-        io.run_for(kCloseWithin);
-        if (!ended) idle[i]->close();
-        EXPECT_TRUE(ended) << "the program kept a connection without headers open";
-        EXPECT_TRUE(read_error == net::error::eof || read_error == net::error::connection_reset)
-            << "the program answered before the headers were complete: " << read_error.message();
+        SCOPED_TRACE("sent " + std::to_string(sent[i].size()) + " bytes: \"" + sent[i] + "\"");
+        IdleConnection& c = *idle[i];
+        if (!c.ended) {
+            c.socket.close();
+            ADD_FAILURE() << "the program kept a connection without complete headers open";
+            continue;
+        }
+        EXPECT_TRUE(c.read_error == net::error::eof || c.read_error == net::error::connection_reset)
+            << "the program answered before the headers were complete: " << c.read_error.message();
     }
 
     // The page's own connection is untouched.
